When standard output is a non-blocking pipe or terminal, as it can be when the parent process shares its own descriptor, a reader that falls behind for a moment ends the transcript for good. The run then reports that standard output cannot be written, although nothing is broken. A console message should wait for a slow reader and arrive whole and in order, whether it goes to standard output or standard error. Messages from several threads must still not mix. Real failures, such as a full disk, should still end the transcript and be told once, and a departed reader should still end it silently.

The transcript goes out through stdio. `Write` passes the formatted bytes to `std::fwrite`, flushes the stream and calls `CheckTranscript`, which flushes again and looks at `std::ferror`. `ConsoleWrite` does the same with `std::fputs`. Any failure on `stdout` is stored in `g_transcriptError`, and from then on `TranscriptEnded` makes each later print return at once. That rule is right for a full disk, but it makes no distinction between an error that lasts and one that passes.

`EAGAIN` is the error that passes. The `O_NONBLOCK` flag belongs to the open file description, not to one process, so a parent that sets it on a pipe or terminal sets it for this program too. When the pipe is full, the write under `std::fflush` returns -1 with `EAGAIN` instead of waiting. `CheckTranscript` sees a failed flush, and the only error it treats specially is `EPIPE`, so a reader that is merely slow is handled like a full disk.

Take a pipe that is completely full when a ten-byte progress line is printed. Under the present lines the flush fails, `errno` is `EAGAIN`, `g_transcriptError` becomes `EAGAIN`, and standard error gets the message that the transcript cannot be written to standard output, with the system's text for a temporarily unavailable resource. Each later line is dropped, even if the reader empties the pipe a millisecond afterwards. The batch code also turns a finished status into `kExitFailed` when `TranscriptWriteFailed` is true, so a successful batch can exit as failed.

The obvious small remedy is to call `std::fflush` again after `EAGAIN`. I don't trust it. After a failed flush, the C standard does not say how much of the buffer went out or whether the rest is still held. A retry could therefore lose the tail of a line or send part of it twice. To resume correctly I need the number of bytes that were accepted, and `write` returns exactly that.

Another option is to call `poll` before the `std::fwrite` and leave the rest alone. That helps with a short line, but a writable pipe only promises room for a limited number of bytes. A long text such as the usage page could still be cut in the middle. Clearing `O_NONBLOCK` on the descriptor would work for this program, but it would change the flag for the other processes that share the descriptor, which is not this program's business.

So I write the bytes myself. `WriteWhole` first flushes what the stream may still hold, so that anything printed earlier through stdio keeps its place ahead of the new text. It then loops on `write`, moving forward by the count that each call returns. On `EAGAIN` it waits in `poll` for `POLLOUT` with no timeout, which makes a non-blocking output behave like a blocking one. `EINTR` simply repeats the call.

As a second example, take a 6000-byte text and a non-blocking pipe with room for 4096 bytes. The first `write` returns 4096, the next one fails with `EAGAIN`, and `poll` sleeps until the reader takes something. The loop then sends the remaining 1904 bytes, and `WriteWhole` returns 0. With the present lines the same text leaves a fragment in the pipe and ends the transcript.

The wait must not hide an output that is really gone. If the reader closes the pipe while `poll` sleeps, `poll` returns with an error condition and the next `write` reports `EPIPE`. If the descriptor is invalid, `poll` returns immediately and `write` reports `EBADF`. If `poll` itself fails for a reason other than a signal, `WriteWhole` gives up and returns the `EAGAIN` it had. A `write` that returns 0 for a non-empty text counts as `EIO`, so the loop cannot spin on it.

Threads need more care than before. One `std::fwrite` call takes the stream's lock for its whole duration, but a loop of `write` calls takes no lock at all, so two messages could interleave after a partial write. I therefore hold the stream's own lock with `flockfile` for the whole message, through a small owner class in the style of `Converter`. The lock is recursive, so the `std::fflush` inside works, and stdio writers on the same stream in other threads wait their turn. A mutex of my own would not hold back those writers.

Waiting also widens a race. A thread can pass the `TranscriptEnded` check, queue for the lock while another thread waits on the pipe, and get the lock only after that other thread has met a real failure. It would then write after the transcript has ended. `WriteMessage` therefore checks `TranscriptEnded` again under the lock, and `g_transcriptError` is also set under the lock. Only one thread can then be the first to fail, which makes the `compare_exchange_strong` unnecessary: a plain store is enough, and the failure is still told once.

The report itself has to happen after the lock is released. `ReportProgramProblem` writes to standard error, and holding the lock of `stdout` while asking for the lock of another stream invites a deadlock if some thread takes them in the other order. So the scope that holds the lock ends before the `EPIPE` test and the report. The message text and its `std::strerror` argument stay as they are.

Some present behaviour is worth keeping exactly. `CheckTranscript` also notices an error flag that another stdio writer has left on `stdout`, and uses `EIO` when `errno` says nothing. `WriteWhole` keeps that check next to its flush, still sends the new text, and returns the earlier error in preference to a later one. For a stream other than `stdout` the result is ignored, as it is today, but the waiting applies there too, so a transcript moved to standard error also survives a slow reader.

There are two limits I accept. Bytes that other code leaves pending in the stdio buffer are still flushed by stdio, so an `EAGAIN` at that point still counts as a failure; the messages written here leave nothing in that buffer, so this should be rare. And a reader that stops for good without closing the pipe now holds the run up, which is what an ordinary blocking pipe already does.

A test should put a non-blocking pipe in place of descriptor 1, fill it, start a thread that drains it after a short pause, and print a line and then a text larger than the pipe's capacity. Every byte should arrive in order, and `TranscriptWriteFailed` should stay false. A second case with two printing threads should find each message unbroken. The cases for a full device and a closed reader belong in processes of their own, because `g_transcriptError` is never reset; the first should give one report on standard error and the second none.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,52 @@
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// The lock of a stdio stream, held while its owner lives. It is recursive, so stdio calls on
+// the stream still work under it, while those of other threads wait.
+class StreamHold {
+ public:
+  explicit StreamHold(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamHold() { funlockfile(stream_); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
+// Sleeps until the descriptor takes bytes again. A reader that went away or a bad descriptor
+// ends the wait too; the next write then tells the error. False when waiting is impossible.
+bool WaitUntilWritable(int descriptor) {
+  pollfd wanted{};
+  wanted.fd = descriptor;
+  wanted.events = POLLOUT;
+  return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all n bytes of text behind what the stream still holds, and returns 0 or the first
+// error. The bytes go to the descriptor itself: after a failed flush stdio does not tell how
+// much went out, so a non-blocking output that is full for the moment could not be resumed.
+// The caller holds the stream's lock.
+int WriteWhole(FILE* stream, const char* text, size_t n) {
+  int error = 0;
+  errno = 0;
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) error = errno != 0 ? errno : EIO;
+  const int descriptor = fileno(stream);
+  while (n > 0) {
+    const ssize_t written = write(descriptor, text, n);
+    if (written > 0) {
+      text += written;
+      n -= static_cast<size_t>(written);
+      continue;
+    }
+    const int failure = written < 0 ? errno : EIO;
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN && WaitUntilWritable(descriptor)) continue;
+    return error != 0 ? error : failure;
+  }
+  return error;
 }
 
 // One iconv descriptor, closed when its owner goes.
@@ -147,32 +194,37 @@
   return LocalFormat(formatUtf8);
 }
 
-// The first error of a write to standard output's transcript, 0 while none failed.
+// The first error of a write to standard output's transcript, 0 while none failed. Set only
+// under the lock of stdout.
 std::atomic<int> g_transcriptError{0};
 
 // Once a write of the transcript to standard output failed, nothing more is written there: the
 // run goes on, and a full disk or a closed terminal never takes the rest of the transcript
 // half-written. The failure is told once on standard error; a reader that went away (EPIPE) is
-// no failure of the run.
+// no failure of the run, and one that is only slow is waited for.
 bool TranscriptEnded(FILE* stream) { return stream == stdout && g_transcriptError.load() != 0; }
 
-void CheckTranscript(FILE* stream) {
-  if (stream != stdout) return;
-  const bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
-  if (!failed) return;
-  const int error = errno != 0 ? errno : EIO;
-  int none = 0;
-  if (!g_transcriptError.compare_exchange_strong(none, error) || error == EPIPE) return;
+// Writes one message whole, unmixed with those of other threads, and ends the transcript when
+// standard output fails.
+void WriteMessage(FILE* stream, const char* text, size_t n) {
+  int error = 0;
+  {
+    const StreamHold hold(stream);
+    // Asked again under the lock: the transcript may have ended while this thread waited for it.
+    if (TranscriptEnded(stream)) return;
+    error = WriteWhole(stream, text, n);
+    if (error == 0 || stream != stdout) return;
+    g_transcriptError.store(error);
+  }
+  // Told without the lock, since the report takes the lock of standard error.
+  if (error == EPIPE) return;
   ReportProgramProblem(Tr("the transcript cannot be written to standard output: %s; it ends here"),
                        std::strerror(error));
 }
 
 void Write(FILE* stream, const char* formatUtf8, va_list arguments) {
   if (TranscriptEnded(stream)) return;
-  errno = 0;
-  FormatLocal(formatUtf8, arguments, [stream](const char* text, size_t n) { std::fwrite(text, 1, n, stream); });
-  std::fflush(stream);
-  CheckTranscript(stream);
+  FormatLocal(formatUtf8, arguments, [stream](const char* text, size_t n) { WriteMessage(stream, text, n); });
 }
 
 // The folder of the running program, from /proc (argv[0] may be a bare name found on PATH).
@@ -305,14 +357,12 @@
 
 void ConsoleWrite(const char* textUtf8) {
   if (ThreadIsQuiet() || TranscriptEnded(stdout)) return;
-  errno = 0;
   if (g_encoding.load(std::memory_order_relaxed) == ConsoleEncoding::Unchanged || IsAscii(textUtf8)) {
-    std::fputs(textUtf8, stdout);
+    WriteMessage(stdout, textUtf8, std::strlen(textUtf8));
   } else {
-    std::fputs(LocalFormat(textUtf8).c_str(), stdout);
-  }
-  std::fflush(stdout);
-  CheckTranscript(stdout);
+    const std::string text = LocalFormat(textUtf8);
+    WriteMessage(stdout, text.data(), text.size());
+  }
 }
 
 bool TranscriptWriteFailed() {
